A reindex job inserts each key as soon as it has read the record, so the keys arrive in record order. When that order has nothing to do with key order, the insertions land all over the index, and each intermediate commit has to write many of the same pages again. Pack already adds its keys in key order. Reindex should do so too, within a memory bound, and both should share one ordering routine. Error codes and the progress reported while reading must stay as they are. A duplicate key may surface later than today, with higher counts in the failed job's status.

The reindex loop in `runReindex` reads a record, builds its key and calls `IndexInsertKey` at once, all under one content lock. The index therefore receives its keys in the order in which the records lie in the data file. For an index over a name or a date, that order is usually close to random with respect to the key.

The cost shows up at the commits. The loop calls `commitAndContinue` every `step` records, where `step` is derived from the record length. Between two commits, scattered keys touch pages across the whole index, and the next interval probably touches most of them again. In key order, neighbouring keys fall on neighbouring pages, so an interval mostly works on pages that the following ones no longer need.

`HeldKeys` already solves this for pack. It stores each key with its record reference, sorts an order vector with the index's own `Compare` routine, breaks ties by reference and inserts in that order. However, it is tied to a whole table: it holds one buffer for each index from 1 up and inserts through `table_.InsertKey`. Reindex rebuilds a single index, which may be index 0, and it must keep its direct `IndexInsertKey` call because its two failure codes depend on that result.

So I take the part that both jobs need, a buffer of keys for one index and its ordered insertion, and turn it into a small class, `KeyRun`. `HeldKeys` becomes a vector of these runs with a byte total, and `runReindex` uses one run directly. Copying the sort into the reindex would be quicker to write, but the tie-break and the entry layout would then exist twice and could drift apart. Passing reindex through `HeldKeys` itself would mean special cases for index 0 and for the error codes.

`KeyRun::Drain` takes the `TqbIndexData` and a callback that performs one insertion. The callback is where the two jobs differ. Pack looks up the transaction, raises 180 if there is none, and calls `InsertKey` followed by `AfterEach`, exactly as it does now. Reindex checks for a stop request, takes its locks, calls `IndexInsertKey` and commits when a commit is due.

The locking needs care. Today the content lock and the `PortalReadGuard` cover the read and the insertion, and the guard is released before `commitAndContinue` runs. A commit takes the table's portal for writing, so it must not run while this thread still holds that portal for reading. In the new callback the locks sit in an inner block that ends before the commit check. `addKeys` is likewise called only after the read block has closed.

The transaction also has to be fetched for each key, because `commitAndContinue` ends one transaction and starts the next. A pointer kept across the whole drain would be stale after the first intermediate commit. Calling `db.Transaction()` inside the callback avoids that.

Commits move to where the writing happens. While the loop only collects keys there is nothing new to write, so the check on `Job.Read` goes away and the callback commits whenever `keysAdded` reaches a multiple of `step`. If every record yields a key, the number of intermediate commits is the same as today. If a user routine makes no key for some records, there can be fewer, because those records write nothing. The transaction now stays open for longer during reading; I expect that to be harmless for a job that writes nothing in that time, but it is worth checking on a large table.

Memory needs a bound, since a large table can have more keys than should be held at once. I use the size that the buffer manager is configured for, `bm_->MaxRAM()`, converted from megabytes to bytes, with a floor of one megabyte. When the run reaches that size, `addKeys` empties it into the index and reading continues. The index then receives several sorted runs instead of one, which is still far better than record order. The held keys come on top of the buffer manager's own memory, and the sort needs four more bytes per key for its order vector.

Take three records at references 100, 200 and 300 with keys 30, 10 and 20. The present loop inserts 30, then 10, then 20. The new code holds all three and inserts 10 with reference 200, 20 with reference 300 and 30 with reference 100. The finished index should contain the same entries, and `Read` and `Written` are both 3 either way.

A duplicate shows a difference that a caller can notice. Suppose a unique index gets the keys 5, 7, 5, 8 and 9 from five records. Today the third record is refused with 9729, when `Read` is 3 and `Written` is 2. With the new code all five records are read first, then the second 5 is refused with the same 9729, and the failed job ends with `Read` and `Written` at 5. For index 0 the code remains 85. In both versions the exception leaves `runReindex` before the final commit and before `swapFiles`.

I keep counting `Written` at the moment a record's key is made, not when it reaches the index. The figures that `jobProgress` reports during reading are then the same as today, and so are the final figures of a successful job. The price is that the status stands still while the last run is being inserted. Moving the count into the callback would make a client see zero keys written through most of the job, which I consider the worse surprise. A stop request is still honoured in that phase, because the callback tests `rebuildStop_` before every key.

After the loop, `addKeys` has to run before `NoteIndexChange` and the last `db.Commit()`, so that the remaining keys are part of what is committed and, where there is a target, part of the files that `swapFiles` moves in. An empty table simply drains an empty run. The division in `Drain` is safe even for a key length of zero, because an entry always includes its eight reference bytes.

The engine's tests already run rebuild jobs and wait for them with `RebuildWaitIdle`, so new cases fit in easily. One should reindex a table whose records are stored in descending key order and walk the index afterwards. Another should put a duplicate in a unique index, expect 9729 and find the old index still usable. A third should set a small `MaxRAM` with enough keys to empty the run more than once. The pack cases should pass unchanged, since the order and the insertion call there stay the same.

@@ -558,6 +558,50 @@
 // ---------------------------------------------------------------------------------------------
 // Reindex
 
+namespace {
+
+// Keys of one index, each held with its record's reference and later added in key order. In record
+// order they would land all over the index, and every commit would write many of its pages again.
+class KeyRun {
+public:
+    explicit KeyRun(int32_t KeyLength = 0) : length_(size_t(KeyLength)) {}
+    void Add(const uint8_t* Key, uint64_t Ref) {
+        const size_t at = entries_.size();
+        entries_.resize(at + EntrySize());
+        std::memcpy(&entries_[at], Key, length_);
+        plat::StoreLE64(&entries_[at + length_], Ref);
+    }
+    // Bytes one held key takes, and all of them.
+    size_t EntrySize() const { return length_ + 8; }
+    uint64_t Bytes() const { return entries_.size(); }
+    // Runs Insert for every held key, in the index's order and by reference among equal keys; the
+    // run is empty afterwards.
+    void Drain(const TqbIndexData& Data, const std::function<void(uint8_t* Key, uint64_t Ref)>& Insert) {
+        const size_t size = EntrySize(), count = entries_.size() / size;
+        uint8_t* base = entries_.data();
+        std::vector<uint32_t> order(count);
+        for (size_t k = 0; k < count; ++k)
+            order[k] = uint32_t(k);
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const uint8_t* ka = base + size_t(a) * size;
+            const uint8_t* kb = base + size_t(b) * size;
+            const int c = Data.Compare(ka, kb, Data.CompareData);
+            return c != 0 ? c < 0 : plat::LoadLE64(ka + length_) < plat::LoadLE64(kb + length_);
+        });
+        for (uint32_t k : order) {
+            uint8_t* entry = base + size_t(k) * size;
+            Insert(entry, plat::LoadLE64(entry + length_));
+        }
+        std::vector<uint8_t>().swap(entries_);
+    }
+
+private:
+    size_t length_;                // of a key
+    std::vector<uint8_t> entries_; // each a key and its record's reference
+};
+
+} // namespace
+
 void TqbServerEngine::runReindex(TqbRebuildJobBlock& Job) {
     TqbSrDatabase& db = *Job.Database;
     if (Job.SwapPrepared) {
@@ -575,9 +619,28 @@
     commitAndContinue(Job);
     const int32_t step =
         std::max<int32_t>(1, int32_t(kCheckpointBytes / uint32_t(std::max(d.RecordLength(), 1))));
-    int32_t checkpoint = step, mark = kStatusEvery;
+    int32_t keysAdded = 0, mark = kStatusEvery;
     std::vector<uint8_t> rec(size_t(d.RecordLength())), key(size_t(d.IndexKeyLength(index)));
     const TqbIndexData data = table->IndexData(index);
+    // The keys are held up to the memory the buffer manager may take, then added in key order.
+    const uint64_t keyLimit = uint64_t(std::max<uint32_t>(bm_->MaxRAM(), 1)) * 1048576;
+    KeyRun keys(d.IndexKeyLength(index));
+    auto addKeys = [&] {
+        keys.Drain(data, [&](uint8_t* k, uint64_t r) {
+            stopWhenAsked(rebuildStop_);
+            {
+                // Left before the commit, which takes the table's portal for writing.
+                TqbSrTransaction* t = db.Transaction();
+                TqbSrContentLock lock(c, 2);
+                PortalReadGuard<TqbSrBaseTable> g(*table);
+                if (!IndexInsertKey(data, t, k, r)) {
+                    if (index == 0) RaiseServerError(85);
+                    RaiseResultCode(9729);
+                }
+            }
+            if (++keysAdded % step == 0) commitAndContinue(Job);
+        });
+    };
     uint64_t ref = 0;
     for (;;) {
         stopWhenAsked(rebuildStop_);
@@ -599,22 +662,17 @@
             else
                 made = table->BuildKey(index, rec.data(), key.data());
             if (made) {
-                if (!IndexInsertKey(data, t, key.data(), ref)) {
-                    if (index == 0) RaiseServerError(85);
-                    RaiseResultCode(9729);
-                }
+                keys.Add(key.data(), ref);
                 ++Job.Written;
             }
         }
-        if (Job.Read >= checkpoint) {
-            checkpoint += step;
-            commitAndContinue(Job);
-        }
+        if (keys.Bytes() >= keyLimit) addKeys();
         if (Job.Read >= mark) {
             mark += kStatusEvery;
             jobProgress(Job, 0);
         }
     }
+    addKeys();
     if (!Job.Target) table->NoteIndexChange(-1);
     if (db.Commit() != 0) RaiseServerError(183);
     if (Job.Target) swapFiles(Job);
@@ -699,53 +757,31 @@
         const TqbDataDictionary& d = Table.Dictionary();
         held_.resize(size_t(std::max(d.IndexCount(), 1)));
         for (int32_t i = 1; i < d.IndexCount(); ++i)
-            held_[size_t(i)].Length = size_t(d.IndexKeyLength(i));
+            held_[size_t(i)] = KeyRun(d.IndexKeyLength(i));
     }
     void Add(int32_t Index, const uint8_t* Key, uint64_t Ref) {
-        Held& h = held_.at(size_t(Index));
-        const size_t at = h.Entries.size();
-        h.Entries.resize(at + h.Length + 8);
-        std::memcpy(&h.Entries[at], Key, h.Length);
-        plat::StoreLE64(&h.Entries[at + h.Length], Ref);
-        bytes_ += h.Length + 8;
+        KeyRun& run = held_.at(size_t(Index));
+        run.Add(Key, Ref);
+        bytes_ += run.EntrySize();
     }
     // The keys held take as much memory as the job lets the buffer manager take.
     bool Full() const { return bytes_ >= limit_; }
     // Every held key into its index; AfterEach runs after each key (the job commits when due).
     void InsertAll(TqbSrDatabase& Database, const std::function<void()>& AfterEach) {
         for (size_t i = 1; i < held_.size(); ++i) {
-            Held& h = held_[i];
-            const size_t size = h.Length + 8, count = size ? h.Entries.size() / size : 0;
-            const TqbIndexData data = table_.IndexData(int32_t(i));
-            const uint8_t* base = h.Entries.data();
-            std::vector<uint32_t> order(count);
-            for (size_t k = 0; k < count; ++k)
-                order[k] = uint32_t(k);
-            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                const uint8_t* ka = base + size_t(a) * size;
-                const uint8_t* kb = base + size_t(b) * size;
-                const int c = data.Compare(ka, kb, data.CompareData);
-                return c != 0 ? c < 0 : plat::LoadLE64(ka + h.Length) < plat::LoadLE64(kb + h.Length);
-            });
-            for (uint32_t k : order) {
-                const uint8_t* entry = base + size_t(k) * size;
+            held_[i].Drain(table_.IndexData(int32_t(i)), [&](const uint8_t* key, uint64_t ref) {
                 TqbSrTransaction* t = Database.Transaction();
                 if (!t) RaiseServerError(180);
-                table_.InsertKey(*t, int32_t(i), entry, plat::LoadLE64(entry + h.Length));
+                table_.InsertKey(*t, int32_t(i), key, ref);
                 AfterEach();
-            }
-            std::vector<uint8_t>().swap(h.Entries);
+            });
         }
         bytes_ = 0;
     }
 
 private:
-    struct Held {
-        size_t Length = 0;            // of a key
-        std::vector<uint8_t> Entries; // each a key and its record's reference
-    };
     TqbSrTable& table_;
-    std::vector<Held> held_;
+    std::vector<KeyRun> held_; // by index number; the first stays empty
     uint64_t bytes_ = 0, limit_;
 };
 
